When a file or folder picker opens for an empty value and no fallback folder is given, it has no starting folder. Someone filling in several related paths must browse to the same place each time. In that case the picker should open in the folder of the last choice made through these pickers while the program runs, provided that folder still exists. A usable current value or a given fallback must still win.

The three pickers pass a current value and a fallback to prepareFolderDialog or prepareOpenDialog, which take the start folder from startFolder. Its contract is the path's own folder, else the fallback, else nothing. pickFile always passes an empty fallback, and the prompt dialog also calls pickFolder with an empty one. With an empty current value both inputs are then empty, so there is no start folder to offer. chosenPath knows where the user ended up, but it only returns the path and keeps nothing for the next dialog.

The gap is in the fallback, so I fill it there. chosenPath is the one exit all three pickers share, which makes it the right place to record the folder of an accepted choice. Each picker then passes its fallback through a small helper that substitutes the recorded folder only when the caller's fallback is empty. I leave prepareOpenDialog and prepareFolderDialog alone: other code calls prepareOpenDialog directly with an empty fallback, and a hidden substitution inside it would move those dialogs too. Always preferring the last folder would also be wrong, because it would override the current value, which is the better hint whenever it leads somewhere.

Suppose the user picks /srv/reports/june.csv through pickFile, and pickFile then runs again with an empty current value. Today the second call hands over two empty strings and gets no folder. With the change the fallback is /srv/reports, so the dialog opens there. If pickFolder runs next with an empty current value and the fallback /opt/data, the helper returns /opt/data exactly as the caller gave it, and the recorded folder plays no part.

What gets recorded depends on the choice. A chosen folder is recorded itself, while for a file I record the folder that holds it. Testing isDir on the choice separates the two, and it also suits pickNewFile, where the name may not exist yet: isDir is false, and absolutePath still gives the parent. A cancelled dialog returns before anything is recorded, so the previous folder stays. The recorded folder may be deleted or unmounted between two dialogs, so the helper checks that it is still a folder and otherwise returns the caller's empty fallback, which is today's behaviour. The same check covers the first dialog of a run, when nothing is recorded. The value lives in memory only; saving it would need a setting, which goes further than the need. Widgets run on the GUI thread, so the variable needs no lock.

The returned path keeps its native separators, so callers notice only the different start folder. A test should accept one choice and check the directory of the next dialog with empty inputs, then repeat this with a given fallback, after a cancelled dialog and after removing the recorded folder. Since the pickers run modally, such a test probably has to drive the dialog from a timer.

@@ -12,15 +12,33 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Gui {
 
 namespace {
 
+// The folder of the last choice made through a picker in this run of the program; empty before
+// the first one. Only the GUI thread uses it.
+QString lastFolder;
+
+// The caller's fallback or, when the caller has none, the folder of the last choice if it still
+// exists.
+std::string fallbackOrLast(const QString& fallback) {
+    if (fallback.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder.toStdString();
+    return fallback.toStdString();
+}
+
+// Runs the dialog and remembers the folder of an accepted choice; cancelling keeps the old one.
 QString chosenPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A new file need not exist yet, so whatever is not a folder counts as a file in its parent.
+    const QFileInfo info(chosen);
+    lastFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -50,14 +68,14 @@
 QString pickFolder(QWidget* parent, const QString& title, const QString& current,
                    const QString& fallback) {
     QFileDialog dialog(parent);
-    prepareFolderDialog(dialog, title, current.toStdString(), fallback.toStdString());
+    prepareFolderDialog(dialog, title, current.toStdString(), fallbackOrLast(fallback));
     return chosenPath(dialog);
 }
 
 QString pickFile(QWidget* parent, const QString& title, const QString& current) {
     QFileDialog dialog(parent);
     dialog.setWindowTitle(title);
-    prepareOpenDialog(dialog, current.toStdString(), {});
+    prepareOpenDialog(dialog, current.toStdString(), fallbackOrLast(QString()));
     return chosenPath(dialog);
 }
 
@@ -65,7 +83,7 @@
                     const QString& fallback) {
     QFileDialog dialog(parent);
     dialog.setWindowTitle(title);
-    prepareOpenDialog(dialog, current.toStdString(), fallback.toStdString());
+    prepareOpenDialog(dialog, current.toStdString(), fallbackOrLast(fallback));
     // These calls come after prepareOpenDialog because they replace its ExistingFile mode, which
     // lets a name that does not exist yet be accepted.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
